When a check on a four-plane row in the dithering tests fails, the output is two lists of byte values. To learn which colour plane is wrong and at which pixels, one has to work out which byte belongs to which plane and expand it into bits by hand. A failure in any of these row comparisons should name the planes that differ and show their drawn and wanted pixels against each other, with the wrong pixels marked. The expected values must stay as they are, so that the tests remain exactly as strict.

The four-plane tests compare a whole output row with a vector of expected bytes through EXPECT_EQ. On a mismatch GoogleTest prints both vectors as byte values, which is correct but is the wrong level for a dithering error. The question is always which plane is wrong and in which columns, and neither fact is stated. The comment beside the expected bytes in ColourPlanesTakeEachChannel gives the order as blue, green, red, intensity, but that comment does not reach the test output.

Suppose the converter exchanges red and blue in ColourPlanesTakeEachChannel. The expected row is 0x40, 0x00, 0x80, 0xC0 and the drawn row becomes 0x80, 0x00, 0x40, 0xC0. Today the failure gives those two lists, and I have to recall the plane order and expand the bits myself. With the new message the blue plane shows "#......." as drawn and ".#......" as wanted, with a caret under each of the first two pixels. The red plane shows the reverse, and green and bright are left out because they agree. An exchange of channels can then be read off directly.

The block method gains in the same way. Its lower row expects 0x55 in the red plane, which is columns 1, 3, 5 and 7. If the matrix were shifted by one column, the drawn byte would be 0xAA, and all eight pixels would be marked under "#.#.#.#." and ".#.#.#.#". A shift by one column is then visible as a pattern, whereas 0xAA against 0x55 has to be decoded first. A single wrong threshold in the 4 x 4 matrix would leave two carets, four columns apart, instead.

I want one helper, planeDifferences, that takes the drawn and the wanted row and returns text, and I attach that text to the existing EXPECT_EQ calls with the stream operator. The alternative is a predicate returning an AssertionResult that replaces EXPECT_EQ. That would move the comparison into my own code, and a slip there could weaken a check without anyone noticing. Keeping EXPECT_EQ means the vectors are still compared by their own equality, and the helper only explains a failure that has already been decided. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not build the text.

The helper divides the wanted row into four equal planes, so a 16-pixel row has two bytes per plane and an 8-pixel row has one. It must not index a drawn row that is shorter than the wanted one. When the sizes differ it therefore returns the two byte counts and stops. It shows every bit of every byte, including the padding in the two-pixel row of ColourPlanesTakeEachChannel, because EXPECT_EQ compares those bits too. Hiding them could produce a failure whose explanation is empty.

Each expected row is now needed twice, once for the comparison and once for the message. Writing the bytes out twice would let the two copies drift apart, so I give the expected rows names where they are inline literals today. The block test gets separate names for its upper and lower rows, and one shared name for the white rows, where all four bytes are 0xFF. The 16-colour cases already hold their expected row in c.planes, so only the message is needed there.

In the flat white test over four matrix rows, the message already gives the row number. I keep that text and put the plane picture after it, since the row identifies the line of the matrix and the picture identifies the columns. The expected row is the same on all four passes, so it belongs before the loop.

No new test is needed, because the checks themselves keep their values and their outcome. What has to hold is that each message receives the same two vectors as the comparison it belongs to. The helper uses only the standard library and stays inside this test file, and RowConverter is not touched.

@@ -115,6 +115,32 @@
     EXPECT_EQ(buildGreyTable(palette)[5], 90); // all alike: left as they are
 }
 
+// What a failed comparison of two four-plane rows says: for each plane that differs its name, the
+// drawn and the wanted pixels ('#' a set bit, '.' a clear one) and '^' under the pixels that differ.
+std::string planeDifferences(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& wanted) {
+    if (drawn.size() != wanted.size())
+        return "\ndrawn " + std::to_string(drawn.size()) + " bytes, wanted " + std::to_string(wanted.size());
+    const char* const names[] = {"blue", "green", "red", "bright"};
+    const std::size_t planeLength = wanted.size() / 4;
+    std::string text;
+    for (std::size_t k = 0; k < 4; ++k) {
+        std::string drawnDots, wantedDots, marks;
+        for (std::size_t x = 0; x < 8 * planeLength; ++x) {
+            const std::size_t at = k * planeLength + x / 8;
+            const int mask = 0x80 >> (x % 8);
+            const bool drawnBit = (drawn[at] & mask) != 0;
+            const bool wantedBit = (wanted[at] & mask) != 0;
+            drawnDots += drawnBit ? '#' : '.';
+            wantedDots += wantedBit ? '#' : '.';
+            marks += drawnBit != wantedBit ? '^' : ' ';
+        }
+        if (drawnDots != wantedDots)
+            text += std::string("\n") + names[k] + " plane\n  drawn  " + drawnDots + "\n  wanted " + wantedDots +
+                    "\n         " + marks;
+    }
+    return text;
+}
+
 TEST(Dithering, ColourPlanesTakeEachChannel) {
     PictureState st;
     resetPictureState(st);
@@ -127,7 +153,8 @@
     ASSERT_EQ(converter.rowLength(), 4u);
     std::vector<uint8_t> out(4);
     converter.convert(source.data(), 0, out.data());
-    EXPECT_EQ(out, (std::vector<uint8_t>{0x40, 0x00, 0x80, 0xC0})); // blue plane, green, red, intensity
+    const std::vector<uint8_t> wanted = {0x40, 0x00, 0x80, 0xC0}; // blue plane, green, red, intensity
+    EXPECT_EQ(out, wanted) << planeDifferences(out, wanted);
 }
 
 // The standard 16 colours, red, green, blue: index bit 1 red and bit 4 blue when redLow, else the
@@ -223,7 +250,7 @@
         EXPECT_EQ(converter.direct(), c.direct);
         std::vector<uint8_t> out(converter.rowLength());
         converter.convert(source.data(), 0, out.data());
-        EXPECT_EQ(out, c.planes);
+        EXPECT_EQ(out, c.planes) << planeDifferences(out, c.planes);
     }
 }
 
@@ -244,15 +271,18 @@
     ASSERT_TRUE(converter.usesBlocks());
     std::vector<uint8_t> top(4), bottom(4);
     converter.convertPair(source.data(), source.data(), 0, top.data(), bottom.data());
-    EXPECT_EQ(top, (std::vector<uint8_t>{0x00, 0x00, 0xFF, 0x00}));
-    EXPECT_EQ(bottom, (std::vector<uint8_t>{0x00, 0x00, 0x55, 0x00}));
+    const std::vector<uint8_t> wantedTop = {0x00, 0x00, 0xFF, 0x00};
+    const std::vector<uint8_t> wantedBottom = {0x00, 0x00, 0x55, 0x00};
+    EXPECT_EQ(top, wantedTop) << planeDifferences(top, wantedTop);
+    EXPECT_EQ(bottom, wantedBottom) << planeDifferences(bottom, wantedBottom);
 
     // Bright colours keep the bright bit; white is every plane.
     std::fill(source.begin(), source.end(), 255);
     RowConverter white(st, 8, 4, 4, true);
     white.convertPair(source.data(), source.data(), 0, top.data(), bottom.data());
-    EXPECT_EQ(top, (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(bottom, (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
+    const std::vector<uint8_t> wantedWhite = {0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(top, wantedWhite) << planeDifferences(top, wantedWhite);
+    EXPECT_EQ(bottom, wantedWhite) << planeDifferences(bottom, wantedWhite);
     // Only the four-plane output of many colours uses blocks.
     EXPECT_FALSE(RowConverter(st, 8, 4, 4, false).usesBlocks());
     EXPECT_FALSE(RowConverter(st, 8, 1, 4, true).usesBlocks());
@@ -351,9 +381,10 @@
     const std::vector<uint8_t> source(24, 255);
     RowConverter converter(st, 8, 4, 4);
     std::vector<uint8_t> out(converter.rowLength());
+    const std::vector<uint8_t> wanted = {0xFF, 0xFF, 0xFF, 0xFF};
     for (int y = 0; y < 4; ++y) {
         converter.convert(source.data(), y, out.data());
-        EXPECT_EQ(out, (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF})) << "row " << y;
+        EXPECT_EQ(out, wanted) << "row " << y << planeDifferences(out, wanted);
     }
 }
 
